The tests that run the real soak program can pass without the program having run. When an output file cannot be written or read, the shell helper hands back leftover text from an earlier run, or an empty string that looks like a genuine empty output. The refusal test then accepts a non-zero status that may be the shell's own or come from a crash, and the same-seed test never looks at the second run's status. Output that was not captured in this run should fail the test, and both tests should accept only what the program itself did.

The helper `runGame` sends the program's two outputs to files whose names depend only on the temporary folder and the tag, so every run of the suite uses the same paths again. Normally the shell truncates both files before it starts the program, and what is read afterwards belongs to this run. The trouble begins when the shell cannot open one of them.

The redirections are processed from left to right. If the `.out` file of a tag exists but cannot be written, the shell gives up on the first redirection, does not start the program and does not touch the `.err` file. It still exits in the ordinary way, with a small non-zero status that is 1 or 2 depending on the shell. `runGame` then reads both files as if nothing had happened, and if they are readable it returns what an earlier run left there.

`NeedsHeadless` is the worst case. Suppose `hb_soak_windowed.out` is left over from an earlier run, empty and no longer writable, and `hb_soak_windowed.err` still holds the earlier refusal. The present lines give a status of 2, an `err` that contains `--headless`, and an `out` equal to the empty string. All three expectations hold, so the test passes although the program never started.

`TheSameSeedPlaysTheSameSoak` has a similar gap. It checks `a.status` but not `b.status`. If only the file for `same_b` is blocked, `b.out` is the summary of an earlier run with the same seed, which is exactly the text that `a.out` should hold. The comparison succeeds with the second run missing, and the second run is the whole point of the test.

The other half of the problem is in `slurp`. It returns an empty string for a file that cannot be opened, and it also returns whatever it has so far when `fread` stops on an error, because a read of 0 bytes means either the end of the file or a failure. Its comment leaves the distinction to the caller, but the caller has only the content to look at. For `EXPECT_EQ(r.out, "")` that content is precisely the expected value.

I therefore want two things from the helper: no text from an earlier run can survive into this one, and a missing or unreadable output is reported as such. Making `slurp` return `std::optional<std::string>` covers the second part. No value means that the file could not be opened or read to its end, and an empty string means that the file really is empty. `std::ferror` is asked before `fclose`, since the stream is gone after that.

For the first part I remove both files before the command starts, through a small `clearOutput`. Removing a file that does not exist is the normal case on a first run, so `ENOENT` counts as success. Any other error means that the old file is still there, and then running the program would prove little. In that case `runGame` records a failure and returns at once, with the status still at -1.

With the same blocked `.out` file, the new code has two possible outcomes. If the file is merely read-only but the folder lets us delete it, it is removed, the shell creates a new one and the test runs as intended. If it cannot be deleted, `clearOutput` returns false and the test fails with both paths in the message. Should the shell still fail to create a file after the removal, `slurp` returns no value for it and the failure names the command.

I considered putting the process id into the file names instead. That avoids most leftovers, but it does not tell a missing file from an empty one, and it leaves new files behind on every run. I also considered a flag in `GameRun` that each test checks for itself. The failure belongs in `runGame`, because a test that forgets such a flag would be back where we are now. `ADD_FAILURE` suits this, as it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot.

The status check in `NeedsHeadless` needs its own repair. `EXPECT_NE(r.status, 0)` accepts -1, which is how a run without an ordinary exit is recorded. It also accepts the values the shell uses itself: 126 and 127 when it cannot start the program, and 128 plus the signal number when it reports a program that a signal ended. A program that prints its message and then crashes, giving 139 or -1 for a segmentation fault, passes today.

I add a member function `refused` to `GameRun` that is true for 1 to 125, so 139, 127 and -1 are all rejected while an ordinary error exit of 1 or 2 is accepted. The program probably ends with one of those two when an option is wrong; I rely on it not using a value of 126 or more, which still has to be checked. The comment on `status` says that a real exit status lies between 0 and 255. That remains true, but it should also say which of those values come from the shell.

In the same-seed test I check the status of both runs. I also require that `a.out` starts with `soak: 3000 ticks, `, because two empty outputs are equal too: a program that exits with 0 and prints nothing would satisfy the present lines. The wording follows the format that `summaryLine` documents, and the equality carries the same requirement over to `b.out`. I do not repeat the full pattern there, since this test is about two runs agreeing.

The new behaviour of the helpers should be pinned down without depending on odd file permissions, which behave differently for a privileged user. One test clears a path and expects no value from `slurp`, creates an empty file there and expects an empty string, then clears it again and expects no value once more. That covers both the `ENOENT` case and a real removal in `clearOutput`. Another test passes the temporary folder itself to `slurp`. On Linux a folder can be opened for reading but the read fails, and where the open fails instead, the answer is also no value, so the expectation holds either way.

The callers of `runGame` need no other change, because `out` and `err` stay plain strings and are empty when nothing was captured. Any further expectations in a test may then fail as well, which does no harm: the first message already says that the output was not captured, and that is the line to read. The only new headers are `<cerrno>` for `ENOENT` and `<optional>`, and nothing in the program itself has to change.

@@ -3,9 +3,11 @@
 // through the real executable: its summary line and exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -189,41 +191,87 @@
 
 struct GameRun {
     // Stays -1 when the run did not end with an ordinary exit; a real exit status lies between 0
-    // and 255, so the two cannot be confused.
+    // and 255, so the two cannot be confused. Some of those are the shell's own: 126 and 127 when
+    // it cannot start the program, and more than 128 when it reports that a signal ended it.
     int status = -1;
+    // True when the program itself ended with an error status, neither crashed nor left unstarted.
+    bool refused() const { return status >= 1 && status < 126; }
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a caller that
-// cares must check the content.
-std::string slurp(const std::string& path) {
+// The whole content of a file, or no value when it cannot be opened or read to its end. An empty
+// file gives an empty string, so the two cases stay apart.
+std::optional<std::string> slurp(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return std::nullopt;
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        // The read size is the loop condition: a short last block is still appended, and a read of
-        // 0 bytes ends the loop.
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    // The read size is the loop condition: a short last block is still appended, and a read of
+    // 0 bytes ends the loop, at the end of the file or at an error.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) return std::nullopt;
     return text;
+}
+
+// Removes what an earlier run left at the path. A file that is not there is fine; false means that
+// something is still in the way.
+bool clearOutput(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The program runs through the shell with its two outputs sent to files named after the tag. Two
 // runs whose results matter need different tags, or the later one overwrites the earlier. The call
 // returns only when the command has ended, so the files are complete when they are read.
+// When the shell cannot open one of the files it never starts the program, yet it exits with an
+// ordinary status. So the files of an earlier run are removed first, and a file missing afterwards
+// fails the test here, whatever the caller goes on to check.
 GameRun runGame(const std::string& args, const std::string& tag) {
     const std::string dir = ::testing::TempDir();
     // Folder and file name are joined without a separator, which relies on TempDir() ending in a
     // slash.
     const std::string out = dir + "hb_soak_" + tag + ".out", err = dir + "hb_soak_" + tag + ".err";
+    GameRun r;
+    if (!clearOutput(out) || !clearOutput(err)) {
+        ADD_FAILURE() << "could not remove the earlier " << out << " or " << err;
+        return r;
+    }
     const std::string cmd = "'" HB_GAME_EXE "' " + args + " > '" + out + "' 2> '" + err + "'";
     const int raw = std::system(cmd.c_str());
-    GameRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
+    const std::optional<std::string> outText = slurp(out);
+    const std::optional<std::string> errText = slurp(err);
+    if (!outText || !errText) {
+        ADD_FAILURE() << "the output was not captured, status " << r.status << ": " << cmd;
+    }
+    r.out = outText.value_or("");
+    r.err = errText.value_or("");
     return r;
+}
+
+// An output that was never written must not look like one that is empty, before a file is made at
+// the path as well as after it is cleared away.
+TEST(CapturedOutput, AMissingFileIsNotAnEmptyOne) {
+    const std::string path = ::testing::TempDir() + "hb_soak_capture.out";
+    ASSERT_TRUE(clearOutput(path));
+    EXPECT_FALSE(slurp(path).has_value());
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
+    const std::optional<std::string> empty = slurp(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    EXPECT_TRUE(clearOutput(path));
+    EXPECT_FALSE(slurp(path).has_value());
+}
+
+// A folder may open like a file, but reading from it fails.
+TEST(CapturedOutput, AFailedReadIsNotAnEmptyFile) {
+    EXPECT_FALSE(slurp(::testing::TempDir()).has_value());
 }
 
 struct SoakRunCase {
@@ -252,11 +300,14 @@
                          [](const ::testing::TestParamInfo<SoakRunCase>& info) { return std::string(info.param.name); });
 
 // What is compared is the summary, that is the counts of ticks, games, deepest phase and failures,
-// not the play tick by tick.
+// not the play tick by tick. Two empty outputs would be equal too, so the first has to begin as a
+// summary of these 3000 ticks.
 TEST(SoakRun, TheSameSeedPlaysTheSameSoak) {
     const GameRun a = runGame("--headless --soak 3000 --seed 5", "same_a");
     const GameRun b = runGame("--headless --soak 3000 --seed 5", "same_b");
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.out.rfind("soak: 3000 ticks, ", 0), 0u) << a.out;
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -270,10 +321,11 @@
 }
 
 // The refusal has to go to standard error and name the missing option, and the empty standard
-// output shows that no soak was summarised.
+// output shows that no soak was summarised. The status has to be the program's own: a crash, or a
+// program that the shell could not start, is no refusal.
 TEST(SoakRun, NeedsHeadless) {
     const GameRun r = runGame("--soak 10", "windowed");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.refused()) << "status " << r.status << "\n" << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
